When a check in this fuzz target breaks, the output gives only the source line and the text of the condition. It does not say which name was tested, what the naming rule returned or how many questions it asked. Whoever reads a crash log must therefore rerun the saved input under a debugger to learn even the basics. Each broken check should also print the case it broke on, including any second value that it compared. Names are arbitrary bytes, so they must stay readable and unambiguous in a log. What is checked must stay the same.

The checks in this target compare values that exist only while the input is running: `name`, `result`, `asked`, `firstYes` and later `again`, `replay` and the sentences from the `model` functions. Each comparison goes through `FUZZ_CHECK`, which takes nothing but the condition. On failure it calls `fuzz::Fail`, which prints the file, the line and the condition as source text, and then aborts. A log therefore says that `asked == 1` does not hold, but not what `asked` is or which name led there.

That is thin for a target about half of whose conditions are equalities between two computed values. With `result == name`, the useful fact is how the two strings differ. With `model::WindowsNameProblem(name).empty() == WindowsHolds(name)`, the useful fact is which side refuses the name, and the condition text cannot tell. The crash input can be replayed, but its first byte holds the answers and the rest is raw name bytes, so reading it by eye is awkward as well.

Take the input bytes 01 61 62 63, which mean answers 1 and the name `abc`. By the documented rule the first Yes gives `plinabc.ini` after one question. Suppose a regression makes the rule ask a second time although nothing is left to repair. Today the log carries only the broken condition `asked == 1`. With the new lines it first carries `name "abc", result "plinabc.ini", answers 1, asked 2, first Yes 0`, followed by the same message as before. The reader sees at once that the rename is right and the extra question is wrong.

I put the extra text into a local macro, `CASE_CHECK`, which takes the condition and a string about the case. It has to be a macro for the same reason as `FUZZ_CHECK`: the condition must be turned into text, and `__LINE__` must be that of the check. It prints the string on its own line to stderr and then calls `fuzz::Fail` with the same kind of arguments, so the existing message and the abort remain, and anything that looks for that message still finds it.

Extending `FUZZ_CHECK` itself would be the other obvious route. That macro is in a header meant to be shared by the fuzz targets, and the others probably have quite different values to show. Printing the case unconditionally at the start of each run would also work without a new macro, but it would flood the output and slow the fuzzer, because nearly every run passes. An exit handler is no help, since `std::abort` does not run those.

The cost on the passing path matters, because a fuzz target runs its body a great many times. The text argument appears only inside the failing branch of the macro, so the strings are not built unless a check breaks. For the same reason `seen` is a lambda and not a string computed up front. The condition is still evaluated exactly once, which matters for `fuzz::IsValidUtf8(middle, &middleChars)`, because that call fills in the count that the next check reads.

The names need care before they go into a log. They are arbitrary bytes, so they can hold a NUL, a newline, a terminal escape or a broken UTF-8 sequence. Printed raw through `%s`, a name such as `a`, NUL, `b` would stop after the first letter. `Quoted` keeps printable ASCII and writes the other bytes as `\x` with two hex digits, so this name comes out as `"a\x00b"`. The quote and the backslash are escaped too, so a name that really contains a backslash followed by `x00` cannot be mistaken for one that contains a NUL.

One consequence is that accented letters show as bytes: the superscript one appears as `\xC2\xB9`. I prefer that here, because the rules under test depend on the exact bytes, and a log viewer with the wrong encoding cannot then distort them. The `model` sentences go through `Quoted` as well, since they quote the name and may carry the same bytes.

Some checks compare something that the common text does not hold, so they append it. The second pass over a repaired name adds either the number of questions asked again or the name it returned. The replay does the same with its own name and count. The three checks on the `model` sentences append the sentence itself, so an empty pair of quotes means that the model accepts the name while the check expects a refusal, and a sentence means the opposite. For the name `con.ini`, which Windows cannot hold, a model that wrongly accepted it would end the line with `problem with name ""`.

The sentence is computed a second time for the report. That is acceptable, because it happens only on the way to the abort, and it avoids adding a local for each check. If one of those functions were not deterministic, the reported sentence could differ from the tested one, but they take only the name and I have no reason to expect that.

The conditions themselves stay as they are, in the same order, so the target accepts and rejects exactly the same inputs. The guards `if (prefixOk)` and `if (!prefixOk)` still work without braces, because the new macro is wrapped in `do` and `while (0)` like the usual statement macros. The check that `result.size()` is at least 8 still comes before the `substr` that depends on it. `<cstdio>` becomes a direct include, since this source now calls `std::fprintf` itself.

There is no ordinary test to write for a path that ends in an abort. What should be confirmed is that the existing corpus still passes, and that temporarily inverting one condition prints the case line first and the usual message second. An input with a NUL or a high byte in the name is the best choice for that trial, because it exercises the escaping as well.

@@ -5,6 +5,7 @@
 // the second, bit 2 a third, which must never be asked), then the name.
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_input.h"
@@ -43,7 +44,33 @@
     return true;
 }
 
+// `s` in double quotes, with each byte outside printable ASCII, each quote
+// and each backslash as \xNN: names are arbitrary bytes, NUL among them.
+std::string Quoted(std::string_view s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 32 && b < 127 && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+        }
+    }
+    return out + '"';
+}
+
 }  // namespace
+
+// FUZZ_CHECK that first prints `text`, a std::string about the case, on a line
+// of its own. `text` is evaluated only when the check breaks.
+#define CASE_CHECK(cond, text)                            \
+    do {                                                  \
+        if (!(cond)) {                                    \
+            std::fprintf(stderr, "%s\n", (text).c_str()); \
+            ::fuzz::Fail(__FILE__, __LINE__, #cond);      \
+        }                                                 \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
@@ -60,39 +87,47 @@
     };
     const std::string result = model::CheckIniName(name, ask);
 
-    FUZZ_CHECK(asked <= 2);
+    // What a broken check says of the case; first Yes is -1 when none came.
+    const auto seen = [&] {
+        return "name " + Quoted(name) + ", result " + Quoted(result) + ", answers " +
+               std::to_string(answers) + ", asked " + std::to_string(asked) + ", first Yes " +
+               std::to_string(firstYes);
+    };
+
+    CASE_CHECK(asked <= 2, seen());
 
     // The first question is asked exactly when the name lacks the prefix.
     const bool prefixOk = fuzz::StartsWithNoCase(name, "plin");
-    if (prefixOk) FUZZ_CHECK(asked <= 1);
-    if (!prefixOk) FUZZ_CHECK(asked >= 1);
+    if (prefixOk) CASE_CHECK(asked <= 1, seen());
+    if (!prefixOk) CASE_CHECK(asked >= 1, seen());
 
     if (firstYes < 0) {
         // Only a Yes changes the name, and it then stays byte for byte.
-        FUZZ_CHECK(result == name);
+        CASE_CHECK(result == name, seen());
         // A second question came exactly when the end did not conform.
-        FUZZ_CHECK(asked == (prefixOk ? 0 : 1) + (fuzz::EndsWithNoCase(name, ".ini") ? 0 : 1));
+        CASE_CHECK(asked == (prefixOk ? 0 : 1) + (fuzz::EndsWithNoCase(name, ".ini") ? 0 : 1),
+                   seen());
     } else {
-        FUZZ_CHECK(Conforms(result));
+        CASE_CHECK(Conforms(result), seen());
         // A Yes to the first question leaves nothing for the second.
-        if (firstYes == 0) FUZZ_CHECK(asked == 1);
+        if (firstYes == 0) CASE_CHECK(asked == 1, seen());
 
         // "plin", at most four characters of the name, ".ini".
-        FUZZ_CHECK(result.size() >= 8);
+        CASE_CHECK(result.size() >= 8, seen());
         const std::string middle = result.substr(4, result.size() - 8);
         std::size_t middleChars = 0;
         if (fuzz::IsValidUtf8(name)) {
-            FUZZ_CHECK(fuzz::IsValidUtf8(result));
-            FUZZ_CHECK(fuzz::IsValidUtf8(middle, &middleChars));
-            FUZZ_CHECK(middleChars <= 4);
-            FUZZ_CHECK(name.compare(0, middle.size(), middle) == 0);
+            CASE_CHECK(fuzz::IsValidUtf8(result), seen());
+            CASE_CHECK(fuzz::IsValidUtf8(middle, &middleChars), seen());
+            CASE_CHECK(middleChars <= 4, seen());
+            CASE_CHECK(name.compare(0, middle.size(), middle) == 0, seen());
             std::size_t nameChars = 0;
             fuzz::IsValidUtf8(name, &nameChars);
-            FUZZ_CHECK(middleChars == std::min<std::size_t>(nameChars, 4));
+            CASE_CHECK(middleChars == std::min<std::size_t>(nameChars, 4), seen());
         }
         // Four characters of at most four bytes each, between prefix and
         // extension: never longer than 24 bytes.
-        FUZZ_CHECK(result.size() <= 24);
+        CASE_CHECK(result.size() <= 24, seen());
 
         // A repaired name passes at once the next time the box loses focus.
         int askedAgain = 0;
@@ -100,31 +135,35 @@
             ++askedAgain;
             return true;
         });
-        FUZZ_CHECK(askedAgain == 0);
-        FUZZ_CHECK(again == result);
+        CASE_CHECK(askedAgain == 0, seen() + ", asked again " + std::to_string(askedAgain));
+        CASE_CHECK(again == result, seen() + ", again " + Quoted(again));
     }
 
     // Windows' rule: a sentence exactly for the names it cannot hold.
-    FUZZ_CHECK(model::WindowsNameProblem(name).empty() == WindowsHolds(name));
-    FUZZ_CHECK(model::WindowsNameProblem(result).empty() == WindowsHolds(result));
+    CASE_CHECK(model::WindowsNameProblem(name).empty() == WindowsHolds(name),
+               seen() + ", problem with name " + Quoted(model::WindowsNameProblem(name)));
+    CASE_CHECK(model::WindowsNameProblem(result).empty() == WindowsHolds(result),
+               seen() + ", problem with result " + Quoted(model::WindowsNameProblem(result)));
     // The menu's rule adds the code page: a name the definition file writes
     // without a "?".
-    FUZZ_CHECK(model::MenuNameProblem(name).empty() ==
-               (WindowsHolds(name) && !model::ToWindows1252(name).replaced));
+    CASE_CHECK(model::MenuNameProblem(name).empty() ==
+                   (WindowsHolds(name) && !model::ToWindows1252(name).replaced),
+               seen() + ", menu problem " + Quoted(model::MenuNameProblem(name)));
     // A repaired name is held exactly when the four characters it kept hold
     // no forbidden byte: "plin" and ".ini" around them make every other
     // reason impossible.
     if (firstYes >= 0) {
         const std::string middle = result.substr(4, result.size() - 8);
-        FUZZ_CHECK(WindowsHolds(result) ==
-                   std::none_of(middle.begin(), middle.end(), ForbiddenByte));
+        CASE_CHECK(WindowsHolds(result) ==
+                       std::none_of(middle.begin(), middle.end(), ForbiddenByte),
+                   seen());
     }
 
     // The rule keeps no state: the same name and answers give the same name.
     int replayed = 0;
     const std::string replay =
         model::CheckIniName(name, [&] { return ((answers >> replayed++) & 1) != 0; });
-    FUZZ_CHECK(replay == result);
-    FUZZ_CHECK(replayed == asked);
+    CASE_CHECK(replay == result, seen() + ", replay " + Quoted(replay));
+    CASE_CHECK(replayed == asked, seen() + ", replay asked " + std::to_string(replayed));
     return 0;
 }
